The stream and bus entries of InputConnector repeat the same few rules at every call. The on-demand access to the sum slot and the bus cache is written out nine times. The rule that only the first link answers, with an empty answer when there are no links, is written out in every such pull, and the loops over the links are spelled by hand. One slip in a copy would create records on connectors that need none, or read a link that does not exist. Please restructure the file so each rule is stated once. Results, link order and the moment a record is created must stay as they are.

The entries in this file are thin, but they carry three rules that matter: a record is created only when a junction really needs it, a pull that cannot be combined is answered by the first link, and a combined pull walks the links in order. Each rule is currently copied into every function that needs it. I want each one to have a single home, and I want callers to notice nothing.

The first rule shows up as a lambda. Five stream entries pass a lambda that returns GetStreamSumSlot(), and four bus entries pass one that returns GetBusCache(). That makes nine copies, and the reason for the lambda is explained only in R2L_AllocateOffsets. Someone who reads R2L_InitDataAt or R2L_BusInitData on its own has no hint why the record is not simply passed by reference.

That reason is worth protecting. summing::AllocateOffsets forwards straight to the source when there is one source and never calls the slot callable. If someone shortened one of the lambdas to a direct GetStreamSumSlot() argument and changed the summing helper to take the record by reference, the code would still compile and the numbers would still be right, but every stream-path connector asked would then own a StreamSumSlot. No result would reveal the mistake, so I prefer a form in which the short spelling is also the correct one.

I therefore introduce two small function objects, SumSlotOnDemand and BusCacheOnDemand. Each holds a reference to the connector and calls the matching getter in its operator(). The explanation moves from R2L_AllocateOffsets to the first of them, where it covers both. The summing templates take the callable as a deduced forwarding reference and only ever invoke it with no arguments, so a temporary function object fits exactly where the lambda did. Both getters are public, so no access change is needed.

A private member function returning the lambda would be the other obvious route, but it would have to be declared in the class, and this is purely an implementation matter of these entries. Types in an unnamed namespace keep it local. A macro would also shorten the calls, but it would hide the very point that has to stay readable.

The second rule is the expression that tests m_links.IsEmpty() and otherwise asks m_links[0]. It appears in seven bus pulls and, in a boolean form, in R2L_GetVstCanDo. The empty answer is written as nullptr, 0 or false depending on the return type. AskFirstLink takes a pointer to the CLink member function plus its arguments, and returns a value-initialized Answer when there are no links. Value initialization gives null for a pointer, 0 for Colour, which is an unsigned integer, and false for bool, so all the present empty answers are reproduced.

I choose a member pointer over a lambda per pull because the lambda would bring back most of the text that I want to remove. Two details need care. CLink declares R2L_BusGetFloatArray and R2L_BusGetStringArray as virtual, and a call through a pointer to member still dispatches virtually, so a derived link keeps its override. The arguments are forwarded, so std::move(bus) still reaches the link's by-value parameter as an rvalue and the name is not copied an extra time.

The third rule is the hand-written index loop. InputConnector already has ForEachLink, which visits every link in link order with the same index loop and rereads GetSize() on each round. I use it in R2L_BusGetFloat, R2L_BusGetInt, R2L_BusGetString, R2L_BusSetInOutType and the array sum. I considered a generic helper that adds up answers of any type, but the integer pull accumulates in float and converts at the end, and a one-line body makes that easier to see than a template parameter would.

That float accumulation has to stay. The class documents R2L_BusGetInt as summing in single precision and truncating toward zero. For links answering 3 and 4, the present loop computes 0 + 3 + 4 in float and returns 7. The new body adds static_cast<float> of each answer to the same float total and also returns 7. Switching to integer addition would look tidier, but it could change large totals, so I leave it alone.

R2L_GetFloatArray is the one function that mixes two rules. It returns null for no links, passes the source's pointer through for one link, and sums for several. The first two cases are just the first-link rule, so a test for fewer than two links followed by AskFirstLink covers both. The return for one link is still the source's own pointer, null included, and the slot is still not touched on that path.

For several links, the inner part that grows the sum and adds the elements becomes AddElements. With arrays {1, 2} and {10, 20, 30}, the present code resizes the emptied sum to two zeros, adds to get {1, 2}, grows it to {1, 2, 0} and ends with {11, 22, 30}. The new code performs the same resizes and additions in the same order and gives {11, 22, 30} as well. A link that answers null is still skipped, and if all of them do, the result is a pointer to an empty array and not null. The sum.clear() before the loop must remain, since otherwise a second pull would add onto the first one's values.

The stream gate itself does not move. Each stream entry keeps its own IsStreamPath() test, and R2L_GetOffset still answers 0 when that test fails. The bus entries have no such test and must not gain one. Folding the gate into a helper would save little and would blur that difference between the two groups, so I stop at the record access there. I also name cstddef and utility as includes, because the new helpers use std::size_t and std::forward directly.

For the tests, the existing expectations already pin useful facts: a junction whose sources carry L and R twice ends up with the entry names L, R, L, R, and one case expects the offsets 80, 96, 112 and 128. Those must hold unchanged. What deserves pinning in addition is the creation rule: with one link, m_pStreamSum stays null after R2L_AllocateOffsets and m_pBusCache stays null after R2L_BusAllocateOffsets, while with two links on a stream kind the slot exists after the first.

Further cases should ask a connector without links for an area, a colour and a VST capability, expecting null, 0 and false, and should check that two links with different arrays give only the first one from R2L_BusGetFloatArray. The array sum with unequal lengths, pulled twice, covers both AddElements and the clearing. CComp calls R2L_Compile with the same arguments as before, so the engine side needs no change.

@@ -5,7 +5,48 @@
 #include "model/connectors/StreamSumming.h"
 #include "registry/ConnectionKind.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace korvane {
+
+namespace {
+
+// The summing helpers take a connector's records as callables rather than references: a record
+// comes into being only if the helper calls for it. Passing GetStreamSumSlot() or GetBusCache()
+// directly would create one for every connector that is asked.
+struct SumSlotOnDemand {
+    InputConnector& m_input;
+    StreamSumSlot& operator()() const { return m_input.GetStreamSumSlot(); }
+};
+
+// The same for the bus entries, which keep their records in the bus cache.
+struct BusCacheOnDemand {
+    InputConnector& m_input;
+    InputBusCache& operator()() const { return m_input.GetBusCache(); }
+};
+
+// A pull that one link answers alone: the first link's answer, or the empty value of the answer's
+// type (null, 0 or false) without links. The arguments are used once, so a name can be moved in.
+template <typename Answer, typename... Params, typename... Args>
+Answer AskFirstLink(const CArray<CLink*>& links, Answer (CLink::*pull)(Params...), Args&&... args)
+{
+    if (links.IsEmpty())
+        return Answer{};
+    return (links[0]->*pull)(std::forward<Args>(args)...);
+}
+
+// Adds the values to the sum element by element. The sum grows to the longest array, and shorter
+// ones count as zero past their end: {1, 2} and {10, 20, 30} give {11, 22, 30}.
+void AddElements(FloatArrayValue& sum, const FloatArrayValue& values)
+{
+    if (values.size() > sum.size())
+        sum.resize(values.size(), 0.0f);
+    for (std::size_t k = 0; k < values.size(); ++k)
+        sum[k] += values[k];
+}
+
+} // namespace
 
 // Without a type record the answer is false. The plain R2L_ entries that test this then leave
 // their arguments untouched, and R2L_GetOffset answers 0.
@@ -36,38 +77,33 @@
 
 void InputConnector::R2L_AllocateOffsets(int wave, int* offset)
 {
-    // The slot goes in as a callable rather than a reference: it comes into being only if the
-    // summing helper calls the lambda. Calling GetStreamSumSlot here directly would create one for
-    // every connector that is asked.
-    if (IsStreamPath())
-        summing::AllocateOffsets(Links(), [this]() -> StreamSumSlot& { return GetStreamSumSlot(); }, wave, offset);
+    if (IsStreamPath())
+        summing::AllocateOffsets(Links(), SumSlotOnDemand{*this}, wave, offset);
 }
 
 int InputConnector::R2L_GetOffset()
 {
     if (!IsStreamPath())
         return 0;
-    return summing::GetOffset(Links(), [this]() -> StreamSumSlot& { return GetStreamSumSlot(); });
+    return summing::GetOffset(Links(), SumSlotOnDemand{*this});
 }
 
 void InputConnector::R2L_Compile(int wave, CCompileTarget* target, int stage, std::uint8_t* buffer, int* position)
 {
-    if (IsStreamPath()) {
-        summing::Compile(Links(), [this]() -> StreamSumSlot& { return GetStreamSumSlot(); }, wave, target, stage,
-                         buffer, position);
-    }
+    if (IsStreamPath())
+        summing::Compile(Links(), SumSlotOnDemand{*this}, wave, target, stage, buffer, position);
 }
 
 void InputConnector::R2L_InitData(int wave, BindingContext* context)
 {
     if (IsStreamPath())
-        summing::InitData(Links(), [this]() -> StreamSumSlot& { return GetStreamSumSlot(); }, wave, context);
+        summing::InitData(Links(), SumSlotOnDemand{*this}, wave, context);
 }
 
 void InputConnector::R2L_InitDataAt(int wave, CSoundProcess* process, int lane)
 {
     if (IsStreamPath())
-        summing::InitDataAt(Links(), [this]() -> StreamSumSlot& { return GetStreamSumSlot(); }, wave, process, lane);
+        summing::InitDataAt(Links(), SumSlotOnDemand{*this}, wave, process, lane);
 }
 
 void InputConnector::R2L_InitSound(std::string bus, int wave, BindingContext* context)
@@ -82,25 +118,16 @@
 // slot, so the next such pull overwrites it, whatever its wave.
 FloatArrayValue* InputConnector::R2L_GetFloatArray(int wave)
 {
-    if (m_links.IsEmpty())
-        return nullptr;
-    if (m_links.GetSize() == 1)
-        return m_links[0]->R2L_GetFloatArray(wave);
+    if (m_links.GetSize() < 2)
+        return AskFirstLink(m_links, &CLink::R2L_GetFloatArray, wave);
     FloatArrayValue& sum = GetStreamSumSlot().m_floatSum;
-    // Emptying first makes every resize below fill from 0.0; otherwise the sums of the previous
-    // pull would be added in again.
+    // Emptying first makes AddElements fill from 0.0 as the sum grows; otherwise the sums of the
+    // previous pull would be added in again.
     sum.clear();
-    for (int i = 0; i < m_links.GetSize(); ++i) {
-        const FloatArrayValue* values = m_links[i]->R2L_GetFloatArray(wave);
-        if (!values)
-            continue;
-        // The sum grows to the longest array, and shorter ones count as zero past their end: {1,
-        // 2} and {10, 20, 30} give {11, 22, 30}.
-        if (values->size() > sum.size())
-            sum.resize(values->size(), 0.0f);
-        for (std::size_t k = 0; k < values->size(); ++k)
-            sum[k] += (*values)[k];
-    }
+    ForEachLink([&sum, wave](CLink& link) {
+        if (const FloatArrayValue* values = link.R2L_GetFloatArray(wave))
+            AddElements(sum, *values);
+    });
     return &sum;
 }
 
@@ -110,24 +137,23 @@
 {
     // The bus entries run for every kind of input, with no IsStreamPath test, and use the bus
     // cache in place of the sum slot, again created on demand.
-    summing::BusAllocateOffsets(Links(), [this]() -> InputBusCache& { return GetBusCache(); }, bus, wave, offset);
+    summing::BusAllocateOffsets(Links(), BusCacheOnDemand{*this}, bus, wave, offset);
 }
 
 void InputConnector::R2L_BusCompile(std::string bus, int wave, CCompileTarget* target, int stage,
                                     std::uint8_t* buffer, int* position)
 {
-    summing::BusCompile(Links(), [this]() -> InputBusCache& { return GetBusCache(); }, bus, wave, target, stage,
-                        buffer, position);
+    summing::BusCompile(Links(), BusCacheOnDemand{*this}, bus, wave, target, stage, buffer, position);
 }
 
 void InputConnector::R2L_BusInitData(std::string bus, int wave, CSoundProcess* process, int lane)
 {
-    summing::BusInitData(Links(), [this]() -> InputBusCache& { return GetBusCache(); }, bus, wave, process, lane);
+    summing::BusInitData(Links(), BusCacheOnDemand{*this}, bus, wave, process, lane);
 }
 
 int InputConnector::R2L_BusGetOffset(std::string bus)
 {
-    return summing::BusGetOffset(Links(), [this]() -> InputBusCache& { return GetBusCache(); }, bus);
+    return summing::BusGetOffset(Links(), BusCacheOnDemand{*this}, bus);
 }
 
 float InputConnector::R2L_BusGetFloat(std::string bus, int wave)
@@ -135,16 +161,14 @@
     float sum = 0.0f;
     // The name is copied for each link, not moved, because the next link needs it too. Without
     // links the sum stays 0.
-    for (int i = 0; i < m_links.GetSize(); ++i)
-        sum += m_links[i]->R2L_BusGetFloat(bus, wave);
+    ForEachLink([&](CLink& link) { sum += link.R2L_BusGetFloat(bus, wave); });
     return sum;
 }
 
 int InputConnector::R2L_BusGetInt(std::string bus, int wave)
 {
     float sum = 0.0f;
-    for (int i = 0; i < m_links.GetSize(); ++i)
-        sum += static_cast<float>(m_links[i]->R2L_BusGetInt(bus, wave));
+    ForEachLink([&](CLink& link) { sum += static_cast<float>(link.R2L_BusGetInt(bus, wave)); });
     return static_cast<int>(sum);
 }
 
@@ -152,8 +176,7 @@
 {
     std::string text;
     // Texts are joined in link order with nothing between them: "ab" and "cd" give "abcd".
-    for (int i = 0; i < m_links.GetSize(); ++i)
-        text += m_links[i]->R2L_BusGetString(bus, wave);
+    ForEachLink([&](CLink& link) { text += link.R2L_BusGetString(bus, wave); });
     return text;
 }
 
@@ -161,51 +184,50 @@
 {
     // An area cannot be added up, so the first link alone answers, as in the pulls below. The name
     // is used once here and can be moved.
-    return m_links.IsEmpty() ? nullptr : m_links[0]->R2L_BusGetArea(std::move(bus), wave);
+    return AskFirstLink(m_links, &CLink::R2L_BusGetArea, std::move(bus), wave);
 }
 
 Colour InputConnector::R2L_BusGetColor(std::string bus, int wave)
 {
-    return m_links.IsEmpty() ? 0 : m_links[0]->R2L_BusGetColor(std::move(bus), wave);
+    return AskFirstLink(m_links, &CLink::R2L_BusGetColor, std::move(bus), wave);
 }
 
 CFloatBuffer* InputConnector::R2L_BusGetGraph(std::string bus, int wave)
 {
-    return m_links.IsEmpty() ? nullptr : m_links[0]->R2L_BusGetGraph(std::move(bus), wave);
+    return AskFirstLink(m_links, &CLink::R2L_BusGetGraph, std::move(bus), wave);
 }
 
 graphics::Pen* InputConnector::R2L_BusGetPen(std::string bus, int wave, float scale)
 {
-    return m_links.IsEmpty() ? nullptr : m_links[0]->R2L_BusGetPen(std::move(bus), wave, scale);
+    return AskFirstLink(m_links, &CLink::R2L_BusGetPen, std::move(bus), wave, scale);
 }
 
 float* InputConnector::R2L_BusGetColourMatrix(std::string bus, int wave)
 {
-    return m_links.IsEmpty() ? nullptr : m_links[0]->R2L_BusGetColourMatrix(std::move(bus), wave);
+    return AskFirstLink(m_links, &CLink::R2L_BusGetColourMatrix, std::move(bus), wave);
 }
 
 FloatArrayValue* InputConnector::R2L_BusGetFloatArray(std::string bus, int wave)
 {
     // Unlike R2L_GetFloatArray this does not add the links together; the array of the first link
     // is the whole answer.
-    return m_links.IsEmpty() ? nullptr : m_links[0]->R2L_BusGetFloatArray(std::move(bus), wave);
+    return AskFirstLink(m_links, &CLink::R2L_BusGetFloatArray, std::move(bus), wave);
 }
 
 StringArrayValue* InputConnector::R2L_BusGetStringArray(std::string bus, int wave)
 {
-    return m_links.IsEmpty() ? nullptr : m_links[0]->R2L_BusGetStringArray(std::move(bus), wave);
+    return AskFirstLink(m_links, &CLink::R2L_BusGetStringArray, std::move(bus), wave);
 }
 
 bool InputConnector::R2L_GetVstCanDo(int wave, std::string capability)
 {
-    return !m_links.IsEmpty() && m_links[0]->R2L_GetVstCanDo(wave, std::move(capability));
+    return AskFirstLink(m_links, &CLink::R2L_GetVstCanDo, wave, std::move(capability));
 }
 
 void InputConnector::R2L_BusSetInOutType(std::string bus, int wave, int kind)
 {
     // A setting goes to every link, whereas the single-answer pulls above stop at the first.
-    for (int i = 0; i < m_links.GetSize(); ++i)
-        m_links[i]->R2L_BusSetInOutType(bus, wave, kind);
+    ForEachLink([&](CLink& link) { link.R2L_BusSetInOutType(bus, wave, kind); });
 }
 
 } // namespace korvane
